The widget tests check what the button picture swap and the upright-keeping component change, but say little about what they must leave alone. The message "selected and disabled stay" stands on a check of the selected picture only. Pictures handed over after the first frame are not tried, although the swap is meant to happen once. A held child's position and scale are not compared, and releasing the child only has to complete. Please cover these cases, including a released child turning with its parent again and being held again, so that regressions there show up.

The picture test promises more than it compares. The message on its last expectation reads "selected and disabled stay", yet the expectation reads only GetSpriteState().selected. The fixture could not support the other half anyway: states.selected is the one field filled in, so disabled is null before the step. A comparison on disabled would then pass even if the component cleared that field.

A concrete faulty case shows the gap. Suppose ReplaceButton built a fresh SpriteState, copied selected across and set highlighted and pressed to hover. With enable true, the present expectations all hold: the image has normal, highlighted and pressed are hover, and selected is kept. Once the fixture gives disabled a picture of its own and the test compares it, the same fault leaves null where the "disabled" picture is expected, and the test fails. The comment above the states has to change too, because it says that only selected is filled in. I keep highlighted and pressed unset, so the null expectations for the disabled replacement still mean what they mean today.

The second gap is timing. ReplaceButton is described as applying its pictures once, before the first frame, and it does its work in Start, which the scene calls once per component. The present loop ends after a single step, so it cannot tell a one-time swap from one repeated on each frame. I extend the loop with a second step, after handing over a late normal and a late hover picture and setting enable to true.

For the iteration with enable false, the image must still show authored after the second step, and highlighted and pressed must still be null, even though the switch is now on. For the iteration with enable true, the image must still show normal and not the late picture. A version that did the work in Update would pass today, because one step gives the same result either way, and it would fail on the second step. I put this in the existing loop rather than in a separate test, since it needs the same wiring and the same two starting cases, and the test's name already speaks of the time before the first frame.

On the rotation side, the test holds the child upright through two parent poses but looks only at the child's world rotation. A component that reset the child's whole local placement and then corrected the rotation would pass. I give the child a local position of (1, 2, 3) and a uniform scale of 2, then compare both after the second pose. I also compare the parent's local rotation with the Euler angles (30, 0, 140) that the test sets, because undoing the parent's turn would make the child upright in the wrong way. The scale is uniform so that rotation and scale do not interact in a confusing way.

The third gap is release. After SetTransform(nullptr) the existing test runs a step and, as its comment says, compares nothing. The child is already destroyed by then, so there is nothing useful to read at that point. I leave that sequence alone, since it covers the destroyed target and the empty target, and I add a separate test in which the child stays alive.

In that test the parent stands at 75 degrees about z while the child is held, so the child ends up with a local turn of -75 degrees. After the release the parent goes to 165 degrees. World rotation is computed from the parents on each read, so the child should stand at 165 minus 75, which is 90 degrees from upright. If the component kept the old target, the angle would be about 0; if it reset the local rotation on release, the angle would be 165. The value 90 separates both faults from the intended result, which a plain "not upright" check would not do.

The same test then sets the child as target again without moving the parent and expects it upright after one more step. That pins down that an empty target is a pause and not an end. For this comparison I use Quaternion's operator==, which is approximate, instead of a very small bound on the angle: near zero degrees, an angle derived from a float dot product can be sensitive to rounding. The 90 degree check gets a tolerance of 0.01 degrees, which should be ample at that size.

Everything here uses setters and getters that the components and nodes already offer, so the program itself does not change. I considered driving the button into its disabled state and reading the picture shown, but that would mostly test Selectable. The stored sprite state is what ReplaceButton is responsible for, and sprite handles compare by identity, so a wrong picture cannot pass as the right one.

@@ -30,12 +30,14 @@
     auto* image = object.AddComponent<Image>();
     const SpriteRef authored = Picture("authored");
     const SpriteRef selected = Picture("selected");
+    const SpriteRef disabled = Picture("disabled");
     image->SetSprite(authored);
     auto* button = object.AddComponent<Button>();
-    // Only selected is filled in, so highlighted and pressed are expected to stay null when the
-    // replacement is disabled.
+    // Only selected and disabled are filled in, so highlighted and pressed are expected to stay
+    // null when the replacement is disabled.
     SpriteState states;
     states.selected = selected;
+    states.disabled = disabled;
     button->SetSpriteState(states);
     auto* replace = object.AddComponent<ReplaceButton>();
     const SpriteRef normal = Picture("normal");
@@ -49,6 +51,15 @@
     EXPECT_EQ(button->GetSpriteState().highlighted, enable ? hover : nullptr);
     EXPECT_EQ(button->GetSpriteState().pressed, enable ? hover : nullptr);
     EXPECT_EQ(button->GetSpriteState().selected, selected) << "selected and disabled stay";
+    EXPECT_EQ(button->GetSpriteState().disabled, disabled) << "selected and disabled stay";
+    // The pictures are given once, so neither new ones nor the switch count after the first frame.
+    replace->SetEnable(true);
+    replace->SetNormal(Picture("late normal"));
+    replace->SetHover(Picture("late hover"));
+    scene.Step(1.0 / 60.0);
+    EXPECT_EQ(image->GetSprite(), enable ? normal : authored) << "after the second frame";
+    EXPECT_EQ(button->GetSpriteState().highlighted, enable ? hover : nullptr);
+    EXPECT_EQ(button->GetSpriteState().pressed, enable ? hover : nullptr);
   }
 }
 
@@ -58,6 +69,8 @@
   SceneObject& parent = scene.CreateObject("Parent");
   SceneObject& child = scene.CreateObject("Child", &parent.GetNode());
   auto* keeper = parent.AddComponent<FixedGlobalRotation>();
+  child.GetNode().SetLocalPosition({1, 2, 3});
+  child.GetNode().SetLocalScale({2, 2, 2});
   keeper->SetTransform(&child.GetNode());
   parent.GetNode().SetLocalEulerAngles({0, 0, 75});
   frames.Step();
@@ -67,6 +80,10 @@
   parent.GetNode().SetLocalEulerAngles({30, 0, 140});
   frames.Step();
   EXPECT_LT(Quaternion::Angle(child.GetNode().WorldRotation(), Quaternion::Identity()), 1e-3F);
+  // Only the child's rotation is corrected: its other placement and the parent's turn stay.
+  EXPECT_EQ(child.GetNode().LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(child.GetNode().LocalScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(parent.GetNode().LocalRotation(), Quaternion::Euler(30, 0, 140));
   child.Destroy();
   frames.Step();  // a destroyed node is let go
   // With no target set, the step only has to complete; nothing is compared.
@@ -74,5 +91,25 @@
   frames.Step();
 }
 
+TEST(FixedGlobalRotationTest, LetsTheNodeTurnWithItsParentOnceReleased) {
+  Scene scene;
+  FrameRunner frames(scene);
+  SceneObject& parent = scene.CreateObject("Parent");
+  SceneObject& child = scene.CreateObject("Child", &parent.GetNode());
+  auto* keeper = parent.AddComponent<FixedGlobalRotation>();
+  keeper->SetTransform(&child.GetNode());
+  parent.GetNode().SetLocalEulerAngles({0, 0, 75});
+  frames.Step();
+  keeper->SetTransform(nullptr);
+  parent.GetNode().SetLocalEulerAngles({0, 0, 165});
+  frames.Step();
+  // The child keeps its last counter-turn of -75 degrees, so 90 of the parent's 165 show.
+  EXPECT_NEAR(Quaternion::Angle(child.GetNode().WorldRotation(), Quaternion::Identity()), 90.0F, 1e-2F);
+  // Set as the target again, it is upright after the next frame.
+  keeper->SetTransform(&child.GetNode());
+  frames.Step();
+  EXPECT_EQ(child.GetNode().WorldRotation(), Quaternion::Identity());
+}
+
 }  // namespace
 }  // namespace vials
